The line files that the racing line tests generate hold the same rows whichever line they are written for. If a line were loaded from another line's file, or a lookup read the wrong line, the generated rows would not show it. I want the tests to confirm, for each racing line, that the speed, lateral speed and lateral lookups answer from that line's own file.

The helper `lineFile` fills the rows that a test does not give with `{60000 + n, n, 1000 * n}`. These values tell which row a lookup read, which is what its comment promises, but they depend on `n` alone. Two generated files with the same row count are therefore byte for byte equal. At the start of row 5, the speed is 60005 whether the answer comes from the file for `LINE_RACE` or the one for `LINE_PIT`. The line is selected by an index into `g_lineFileNames` and `g_lines`, so two swapped names or a lookup with a wrong index are plausible mistakes, and generated rows cannot reveal them.

The rows need to carry the line as well as the row index. I give `lineFile` a third parameter, `offset`, which is added to all three values of a generated row. It defaults to 0, so a call with two arguments still produces the same bytes and its expected values stay valid. Rows passed in `first` are written as they are, because a test that spells out a row wants exactly that row. I could instead build ten explicit row lists in the new test, but that would repeat the generator's loop, and the helper already exists to make rows that identify themselves.

The offset has to keep the values unambiguous. With `100 * k` for line `k` and twelve rows, the row index adds at most 11 to the speed and the lateral speed, so neighbouring lines never overlap there. Lateral values step by 1000 per row, while the largest offset is 900 for line 9, so they stay distinct too. The highest speed is 60911, far below `LINE_MAX_SPEED`, and the laterals are just as far below `LINE_MAX_LATERAL`, so clamping does not interfere.

For line 3 at distance `5 * 65536`, the present generator gives 60005, 5 and 5000, the same as for line 0. With the offset, line 3 gives 60305, 305 and 5300, while line 0 keeps the old numbers. Halfway through the row, the lateral lookup moves a quarter of the way to the next row, because its divisor is the width of two rows. The rows are 1000 apart, so that adds 250, and line 3 answers 5550. This last check also ensures that the next row used for interpolation belongs to the same line: mixing in row 6 of line 0 would add only 175.

The test should go through all `LINE_COUNT` lines and query each of the three lookups, since each could index the wrong line independently. I check the row start for all three, and the halfway point only for the lateral value: speeds differ by just 1 between rows, so a quarter of that is lost in integer division and would prove nothing. Because the checks run in a loop, a failure should name the line file concerned, and `SCOPED_TRACE` with the file name does that. Nothing in the game's code has to change.

@@ -48,15 +48,17 @@
     std::vector<int32_t> sectionA = std::vector<int32_t>(8, 0),
                          sectionB = std::vector<int32_t>(8, 0);
 
-    std::string lineFile(int32_t rows, std::initializer_list<LineRow> first) {
+    std::string lineFile(int32_t rows, std::initializer_list<LineRow> first, int32_t offset = 0) {
         // Given rows come first and generated ones fill the rest. Each generated row tells its
-        // index, so a lookup's answer shows which row it came from.
+        // index, so a lookup's answer shows which row it came from. The offset is added to all
+        // three values of the generated rows, so that a test can tell files apart as well; given
+        // rows are written as they are.
         Bytes b;
         b.i32(rows);
         int32_t n = 0;
         for (const LineRow& r : first) b.raw(&r, sizeof r), ++n;
         for (; n < rows; ++n) {
-            LineRow r{60000 + n, n, 1000 * n};
+            LineRow r{60000 + n + offset, n + offset, 1000 * n + offset};
             b.raw(&r, sizeof r);
         }
         return b.s;
@@ -102,6 +104,23 @@
     // 65535000 / 131072 is 499, which gives 3499.
     EXPECT_EQ(lineLateralAt(LINE_RACE, 3 * 65536 + 65535), 3000 + 1000 * 65535 / 131072);
     EXPECT_EQ(lineLatSpeedAt(LINE_RACE, 4 * 65536), 4);
+}
+
+TEST_F(Lines, EachLineAnswersFromItsOwnFile) {
+    enter(".");
+    loadStraight(10 * 65536); // 12 rows
+    // Steps of 100 keep the values of all lines and rows apart: the row index adds at most 11 to
+    // the speeds, and the laterals of neighbouring rows are 1000 apart.
+    for (int k = 0; k < LINE_COUNT; ++k) put(g_lineFileNames[k], lineFile(12, {}, 100 * k));
+    ASSERT_TRUE(linesLoad());
+    for (int k = 0; k < LINE_COUNT; ++k) {
+        SCOPED_TRACE(g_lineFileNames[k]);
+        EXPECT_EQ(lineSpeedAt(k, 5 * 65536), 60005 + 100 * k);
+        EXPECT_EQ(lineLatSpeedAt(k, 5 * 65536), 5 + 100 * k);
+        EXPECT_EQ(lineLateralAt(k, 5 * 65536), 5000 + 100 * k);
+        // Halfway through the row the lookup moves a quarter of the way to row 6 of the same line.
+        EXPECT_EQ(lineLateralAt(k, 5 * 65536 + 0x8000), 5250 + 100 * k);
+    }
 }
 
 TEST_F(Lines, ExtremeRowsAreClampedAndLookupsStayInRange) {
